The ScriptWriter tests for scripts that never finish claim more than they check. The unfinished-script case carries a comment about an exception leaving the export, but nothing is thrown there. It also says the old file keeps its bytes during the run, yet looks only after the writer is gone. Please make the tests cover an export that an error really stops, both with and without an earlier file at the path, and look at the folder while writing is under way. After a full disk stops an export, closing the writer must also be shown to fail.

The block that writes "old" to the path creates a writer, adds 5000 lines of 100 characters and lets the writer go out of scope. Its last comment reads "An exception on its way out of the export", but no exception exists there. The scope ends normally, so the destructor never runs during stack unwinding. That is the situation a user meets when a real export breaks off, and the test only describes it.

The first comment in the same block has a similar gap. It says the target still keeps its old bytes while the 500000 bytes are being written, but ReadFile is called only after the closing brace. A writer that moved the old file aside and put it back in its destructor would pass, although the path would hold no script during the whole run. I want the content read while the writer is still alive. I also want the folder to hold two entries at that moment, because that shows the bytes really go to a second file, and it gives the later one-entry check something to prove.

For the exception I use a real GenerateInsertScript call instead of a bare throw after a few Add calls. TExportOptions has an OnRow callback that receives the row number and the row count, and GenerateInsertScript is documented to propagate an error that stops it. Throwing from OnRow on the last row therefore stops the export at a known point, after almost all rows have been handed over. I throw EDatabaseError because EXPECT_THROW then tells it apart from an EWriteError that the writer itself might raise.

The place where the writer is declared matters. If it stood outside EXPECT_THROW, the macro would catch the exception first and the writer would again be destroyed by an ordinary scope end. I declare it inside the statement given to the macro, so unwinding destroys it before the exception is caught. The existing block with plain Add calls stays, since a writer simply dropped without Close is a separate path worth keeping.

A path with no earlier file needs its own pass, because leaving the old file alone and leaving no file at all are different results. I loop over existed being false and then true, and compare the sorted folder listing before and after the export. With existed false, the listing is empty before, has one entry on row 2000 and must be empty again afterwards. With existed true, it is script.sql alone, then two entries, then script.sql alone with the content "old". For the missing file I compare ReadFile with an empty string; it probably returns that when the file cannot be opened, and the listing comparison separates a missing file from an empty one.

To see the difference, suppose a writer cleaned up its temporary file only when its scope ends normally, and skipped that during unwinding. Under the present lines the block still ends with "old" and one entry, so it passes. Under the new lines the pass with existed false finds one leftover entry where the listing was empty, and the comparison fails.

The full-disk test has a related hole at its end. It checks that the export to /dev/full throws EWriteError and that ControlsDisabled is false, then stops. A caller that swallowed the error and called Close would believe in a complete script if Close returned normally. The writer promises that a script is never silently cut short, and TFileWriter documents that Commit raises EWriteError after a failed write. So I expect full.Close() to throw EWriteError as well.

The new cases should pass with the program as it stands, because they rest on documented behaviour: a temporary file beside the target, its removal without Commit, and error propagation from the export. I use 2000 rows of 100 characters, the kind of size the full-disk case relies on to overflow the buffer. The header comment should also mention a writer destroyed by an error and the repeated failure of Close, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * GB18030 or UTF-8. The first test requires the file to hold exactly the Text of an in-memory list
  * filled by the same export, and allows only appending. For MySQL a SET NAMES declaration is
  * written first, outside Count. The target path holds the new script only after Close. A writer
- * destroyed without Close leaves the old file and no other file in its folder. Full-disk errors
- * surface as EWriteError, either from Close or during the export.
+ * destroyed without Close, also by an error that stops the export, leaves its folder as it was.
+ * Full-disk errors surface as EWriteError, either from Close or during the export, and Close
+ * still fails after an export that they stopped.
  */
 #include <gtest/gtest.h>
 
@@ -114,16 +115,52 @@
     testing_support::WriteBytes(path, "old");
     {
         TScriptFileWriter writer(path, TDialect::dMysql, TScriptEncoding::GB18030);
-        // The 500000 bytes force writes during the run, yet the target still keeps its old bytes.
+        // The 500000 bytes force writes during the run.
         for (int i = 0; i < 5000; ++i)
             writer.Add(std::string(100, 'z')); // past the buffer
-        // An exception on its way out of the export.
+        // They go to a second file beside the target, which keeps its old bytes meanwhile.
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(testing_support::FolderEntries(folder.Path()).size(), 2u);
     }
     EXPECT_EQ(ReadFile(path), "old");
     // One entry means only the old file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The error destroys the writer on its way out of the export, whether or not a file was there.
+TEST(ScriptWriter, AnExportStoppedByAnErrorLeavesTheFolderAsItWas) {
+    testing_support::TempFolder folder;
+    std::string path = folder.Path() + "script.sql";
+    TestColumn sel = BooleanSel(std::vector<bool>(2000, true));
+    TestColumn text{"t", TFieldType::ftString, TValueStorage::Bytes, {}};
+    for (int i = 0; i < 2000; ++i)
+        text.Cells.push_back(Bytes(std::string(100, 'z')));
+    TResultSet result;
+    result.LoadPacket(MakePacket({sel, text}));
+
+    for (bool existed : {false, true}) {
+        if (existed) testing_support::WriteBytes(path, "old");
+        const std::string content = existed ? "old" : "";
+        const std::vector<std::string> before = testing_support::FolderEntries(folder.Path());
+        TExportOptions options{TDialect::dMysql, "t", false, false, "", {}, {}};
+        options.OnRow = [&](int row, int rowCount) {
+            if (row < rowCount) return;
+            EXPECT_EQ(ReadFile(path), content);
+            EXPECT_EQ(testing_support::FolderEntries(folder.Path()).size(), before.size() + 1);
+            throw EDatabaseError("stopped");
+        };
+        // The writer lives inside the statement, so the exception itself destroys it.
+        EXPECT_THROW(
+            {
+                TScriptFileWriter writer(path, TDialect::dMysql, TScriptEncoding::GB18030);
+                GenerateInsertScript(result, writer, options);
+            },
+            EDatabaseError);
+        EXPECT_EQ(testing_support::FolderEntries(folder.Path()), before);
+        EXPECT_EQ(ReadFile(path), content);
+    }
 }
 
 TEST(ScriptWriter, AFullDiskFailsTheExport) {
@@ -156,4 +193,6 @@
         GenerateInsertScript(result, full, {TDialect::dMysql, "t", false, false, "", {}, {}}),
         EWriteError);
     EXPECT_FALSE(result.ControlsDisabled());
+    // The script is cut short, so Close must not report it as complete.
+    EXPECT_THROW(full.Close(), EWriteError);
 }
